The message builders in our board test helpers place fields at fixed offsets in buffers whose size is settled beforehand. `CodeWordMessage` relies on its caller to pass a length that matches what gets copied in later, and the sine data splits its words into bytes by hand. Adding a field or a message kind therefore means keeping size, offset and length field in step in several spots. Please rework this so that a message's length follows from its contents and its fields are written in wire order. The bytes that tests and benches get today must stay the same.

The builders here work in one style: decide a size, allocate a zero-filled buffer of that size, then write into it at named offsets. `CodeWordMessage` takes the length as a parameter and uses it for both the buffer and the header. `TirmReply` computes its length from `kTirmHeaderSize` plus the payload size, and then writes the type, the words per frame and the payload length at three separate offsets.

The awkward part is that one fact is stated more than once. `ResMapEntry` has to pass `kResourceEntryMessageSize` to a helper that knows nothing about the entry, because the entry is only copied in afterwards. The comment above `CodeWordMessage` admits the coupling: the length must reach past the code word. `ShortResMapEntry` likewise explains that it builds the full message first because the copy needs the full size.

I want the messages built front to back instead. A start function lays down the 12-byte header with a length of 0, the fields are appended in the order they travel in, and a finish function writes `m.size()` into the length field. With that, no resource-map or TIRM builder needs a size before it has contents, and a new field is one more append at the right point.

The code suggests a smaller route for replies: the shared `WriteTirmMessage` already writes a header, command header and payload. It puts `kFormatArgumentTirm`, which is 2, into the format argument, while `TirmReply` writes 0 there. Using it would change byte 3 of every reply unless I patched that byte back afterwards, and it would do nothing for the resource-map messages. I also considered a builder class, but `Message` is simply a `std::vector<uint8_t>`, so free functions on vectors are enough, and they serve the sine payload as well as whole messages.

Appending has one cost: the named offsets no longer appear where the fields are written, so a layout change in the shared headers could pass unnoticed. I cover that with `static_assert` lines that tie the order to the offsets. The code word must directly follow the header, the resource entry must directly follow the code word, and the TIRM code, argument, payload length and payload must sit at 0, 1, 2 and 4 bytes past the header. If any of these constants moves, the test build stops instead of producing messages in an outdated layout.

Take `ResMapHeader(3, 2)` with the default flags of 1. Today it passes a length of 16, gets 16 zero bytes, and writes the code word 0x010D0002 at offset 12, which gives the bytes 02 00 0D 01. In the new form the header occupies 12 bytes, the code word brings the message to 16, and the finish step writes 16 into the length field. The source word is 0x30140000 in both cases. An entry message grows by a further 20 bytes to 36, which is the value of `kResourceEntryMessageSize` that is passed by hand today.

For a reply, take a payload of 8 bytes. The present code allocates 24 bytes, sets the header length to 24 and the payload length to 8, and copies the payload to offset 16. The new code reaches offset 16 after the header, two single bytes and one 16-bit word, then appends the 8 payload bytes and records 24. The channel stays in the source word and the command source stays in the destination. The existing comment about a reply running opposite to a command still holds, so I keep it.

An empty payload has its own guard today, because `memcpy` must not be given a null pointer even for zero bytes. Inserting the range from `payload.begin()` to `payload.end()` is well defined for an empty vector, so the guard and its comment have no purpose any more. Such a reply is still 16 bytes long with a payload length of 0. Since both `memcpy` calls go, the `<cstring>` include goes too, and `<utility>` comes in for `std::move`.

Two builders take a length from the test on purpose, and that has to survive. `ShortResMapEntry` should produce a message that is too short for its entry but consistent in itself. It keeps its `resize` and then goes through the same finish step, so a cut to 20 bytes still reads 20 in the length field. `HeaderOnly` with a length of 16 is the 12-byte header grown by four zero bytes, and with 12 it is the header alone. Vector `resize` fills new elements with zeros, which matches the zero-filled buffer used now.

The sine data needs only a small adjustment. Each word is currently split with a mask and a shift and pushed as two bytes, which repeats what `WriteU16` does. The same 16-bit append can write these words after a cast to `uint16_t`. At frame 0 the sines are zero, so the first wire is 2060, or 0C 08, and the second is 2040, or F8 07, as before. The arithmetic that generates the samples is untouched, so adjoining ranges still join without a jump.

The public signatures and default arguments need no change. Callers in the benches, fuzzers and dialog tests use these functions by value and should compile as they do now. The finish function takes its message by value, so I move local messages into it rather than copying them. The opening comment of the file describes the zero-filled message, so it has to describe the new order of work instead.

A test for this should compare whole byte images rather than only sizes. The useful cases are a map header, a full entry, an entry cut to 20 bytes, a reply with an empty payload, a reply with 8 bytes, and a header-only message at 12 and at 16 bytes. Each should have a length field equal to its vector size, and the format argument should be 0 throughout. The existing intake and resource-map tests probably exercise most of these layouts already, so they serve as the first check that nothing has shifted.

@@ -1,14 +1,14 @@
 /*
- * Builds the byte images of messages that a test hands to the dialog. Resource-map messages start
- * from one zero-filled message with a code word, into which the entry bytes are copied; a whole
- * map is a header followed by one message per entry. TIRM replies put the channel in the source
+ * Builds the byte images of messages that a test hands to the dialog. Each message is written front
+ * to back: the header, then the fields in wire order, and last the length, taken from the bytes
+ * present. A whole map is a header followed by one message per entry. TIRM replies put the channel in the source
  * and carry a payload behind the header, and the sine data is such a reply with generated frames.
  */
 #include "board_messages.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -16,35 +16,60 @@
     return BoardAddress::Make(board, 0, MODULE_TIRM, 0).word;
 }
 
-// The length goes both into the buffer size and into the header, so it must reach past the code
-// word, which is written without a check.
-Message CodeWordMessage(uint32_t board, uint32_t codeWord, uint16_t length) {
-    Message m(length, 0);
-    WriteMessageHeader(m.data(), length, kFormatOther, 0, kResourceMapAddress, ResMapSource(board));
-    WriteU32(m.data() + kCodeWordOffset, codeWord);
+// Fields are appended, so their places follow from their order. These checks tie that order to the
+// offsets in the shared headers.
+static_assert(kCodeWordOffset == kMessageHeaderSize && kResourceEntryOffset == kCodeWordMessageSize);
+static_assert(kTirmCodeOffset == kMessageHeaderSize && kTirmArgumentOffset == kTirmCodeOffset + 1);
+static_assert(kTirmPayloadLengthOffset == kTirmCodeOffset + 2 && kTirmHeaderSize == kTirmCodeOffset + 4);
+
+void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.resize(out.size() + 2);
+    WriteU16(out.data() + out.size() - 2, v);
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    WriteU32(out.data() + out.size() - 4, v);
+}
+
+// The header alone, its length still 0 until Finish.
+Message StartMessage(uint8_t format, uint32_t destination, uint32_t source) {
+    Message m(kMessageHeaderSize, 0);
+    WriteMessageHeader(m.data(), 0, format, 0, destination, source);
+    return m;
+}
+
+// Sets the length field to the bytes present.
+Message Finish(Message m) {
+    WriteU16(m.data(), static_cast<uint16_t>(m.size()));
+    return m;
+}
+
+// A resource-map message up to and including its code word, not yet finished.
+Message CodeWordMessage(uint32_t board, uint32_t codeWord) {
+    Message m = StartMessage(kFormatOther, kResourceMapAddress, ResMapSource(board));
+    AppendU32(m, codeWord);
     return m;
 }
 
 }  // namespace
 
 Message ResMapHeader(uint32_t board, uint16_t entries, uint8_t flags) {
-    return CodeWordMessage(board, ResourceMapHeaderCodeWord(entries, flags), kCodeWordMessageSize);
+    return Finish(CodeWordMessage(board, ResourceMapHeaderCodeWord(entries, flags)));
 }
 
 Message ResMapEntry(uint32_t board, const ResourceEntry& entry) {
-    Message m = CodeWordMessage(board, kResourceMapEntryCodeWord, kResourceEntryMessageSize);
-    std::memcpy(m.data() + kResourceEntryOffset, entry.bytes, kResourceEntrySize);
-    return m;
+    Message m = CodeWordMessage(board, kResourceMapEntryCodeWord);
+    m.insert(m.end(), entry.bytes, entry.bytes + kResourceEntrySize);
+    return Finish(std::move(m));
 }
 
-// Builds the full message first, because copying the entry needs the full size, then cuts it. The
-// length field is rewritten to agree with the cut, so the message is short but consistent in
-// itself.
+// Cuts a whole entry message and finishes it again. The length field then agrees with the cut, so
+// the message is short but consistent in itself.
 Message ShortResMapEntry(uint32_t board, const ResourceEntry& entry, uint16_t length) {
     Message m = ResMapEntry(board, entry);
     m.resize(length);
-    WriteU16(m.data(), length);
-    return m;
+    return Finish(std::move(m));
 }
 
 ResourceEntry BoardEntry(uint16_t boardType) {
@@ -73,25 +98,21 @@
 
 Message TirmReply(uint32_t board, uint32_t address, uint8_t type, uint8_t wordsPerFrame,
                   const std::vector<uint8_t>& payload) {
-    uint16_t length = static_cast<uint16_t>(kTirmHeaderSize + payload.size());
-    Message m(length, 0);
     // A reply runs opposite to a command: the channel is the source, and the address that commands
     // to it come from is the destination.
     uint32_t source = ChannelAddressWord(board, address);
-    WriteMessageHeader(m.data(), length, kFormatTirm, 0, TirmCommandSource(source), source);
-    m[kTirmCodeOffset] = type;
-    m[kTirmArgumentOffset] = wordsPerFrame;
-    WriteU16(m.data() + kTirmPayloadLengthOffset, static_cast<uint16_t>(payload.size()));
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!payload.empty()) std::memcpy(m.data() + kTirmHeaderSize, payload.data(), payload.size());
-    return m;
+    Message m = StartMessage(kFormatTirm, TirmCommandSource(source), source);
+    m.push_back(type);
+    m.push_back(wordsPerFrame);
+    AppendU16(m, static_cast<uint16_t>(payload.size()));
+    m.insert(m.end(), payload.begin(), payload.end());
+    return Finish(std::move(m));
 }
 
 Message HeaderOnly(uint8_t format, uint32_t sourceModule, uint16_t length) {
-    Message m(length, 0);
-    WriteMessageHeader(m.data(), length, format, 0, 0, BoardAddress::Make(0, 0, sourceModule, 0).word);
-    return m;
+    Message m = StartMessage(format, 0, BoardAddress::Make(0, 0, sourceModule, 0).word);
+    m.resize(length);
+    return Finish(std::move(m));
 }
 
 // Time comes from the absolute frame number at 500 frames a second, so a 50 Hz period takes 10
@@ -106,8 +127,7 @@
         // Four words, 8 bytes, make a frame; the last two are left 0. The low byte goes first:
         // 2060 = 0x080C becomes 0C 08.
         for (int16_t word : {w0, w1, int16_t{0}, int16_t{0}}) {
-            payload.push_back(static_cast<uint8_t>(word & 0xFF));
-            payload.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+            AppendU16(payload, static_cast<uint16_t>(word));
         }
     }
     return TirmReply(board, address, TIRM_MSG_DATA, 4, payload);
